Both workspace benchmarks report their correctness check as a bare `wrong_frames` number. A nonzero value does not say whether the media stayed on screen after the look that hides it, or failed to appear after the look that shows it. It also does not say how many frames were checked. Those are different faults, so the person reading the report has to rerun under a debugger to tell them apart. Have each benchmark's report line state the wrong and checked frames separately for the two looks, in the same wording. `wrong_frames` must keep its name and its meaning as a total.

The only text these benchmarks give about correctness is the `wrong_frames` counter. Each loop adds one to `wrong` when `stage.ShowsMedia()` disagrees with `next == 1`, and after the loop the sum goes into `state.counters["wrong_frames"]`. The sum mixes two different failures. With `next` at 0 the media should be gone, so a mismatch means it is still there. With `next` at 1 it should be back, so a mismatch means it is missing or, probably, only partly blended in.

The loop knows which case it is in at the moment of the mismatch and then discards that knowledge. The number of checked frames is not stated beside the counter either. The reader has to relate the total to the iteration count and then remember that only about half of those iterations belong to each look. The data needed for a better report is therefore already at hand, and what is missing is the wording.

I want to keep `wrong_frames` exactly as it is, because someone may be comparing it between runs or reading it from a script. The split goes into the benchmark's label, which the library prints as free text on the same report line. Two more counters would also work, but the four figures only make sense when read together. A label such as `wrong frames: media off 0/250, media on 3/250` explains itself, while four loose numbers would need a legend.

The two loops contain the same comparison and the same counter assignment. If I wrote the label in both functions, the wording could drift apart, and the report lines are meant to read alike. I therefore put the counts and the text into one small struct, `FrameTally`, next to the benchmarks. `Add` takes the look index and what the frame shows, and `Report` writes the counter and the label. Both loops keep their own `next` and their own order of calls, since that order is what they measure.

Take 500 passes in which three frames lack the media after the look that shows it. Today the line ends with `wrong_frames=3`, and three frames with leftover media would give the same text. With the tally the counter is still 3, and the label reads `wrong frames: media off 0/250, media on 3/250`. If the three failures are leftovers instead, the label reads `wrong frames: media off 3/250, media on 0/250`.

Odd and very short runs need no special treatment. `next` starts at 0 and flips every pass, so five passes check three frames for the hiding look and two for the showing look. A single clean pass gives `media off 0/1, media on 0/0`. The `0/0` is useful, because it says plainly that the showing look was never checked in that run. Nothing is divided, so a zero frame count is harmless. I also print the label when there are no failures, so that a clean line has the same shape as a failing one.

The pixel read stays inside the timed loop, and its comment has to keep saying so. The added work per pass is one more integer increment and an array index, which should be negligible beside applying a look and rendering a frame. The strings are built in `Report`, after the loop has finished, so they do not enter the reported time. One comment in the `Stage` constructor also needs care: it says that the loops compare `ShowsMedia` with `next == 1`, and that comparison now lives in `FrameTally::Add`. The warning about swapping the two looks still holds, so I only correct where it points.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by hand is that the two wrong counts in the label add up to `wrong_frames`, and that the two frame counts add up to the iterations. Temporarily swapping `looks[0]` and `looks[1]` should make every checked frame wrong on both sides of the label.

@@ -57,7 +57,7 @@
             }
         }
         // The index doubles as the expected result: looks[0] hides the media on screen 1 and
-        // looks[1] shows it. The loops below compare ShowsMedia with next == 1, so swapping the
+        // looks[1] shows it. FrameTally::Add compares ShowsMedia with look == 1, so swapping the
         // two would count every frame as wrong.
         looks[0] =
             Look({{.screen = 1, .media = false}, {.screen = 2}, {.screen = 3}, {.screen = 4}}, 0.0);
@@ -83,38 +83,59 @@
     bool ShowsMedia() { return engine->SamplePixel("VIRTUAL-1", 10, 10)[2] == 255; }
 };
 
+// Counts the frames that do not show the look just applied, separately for the look that hides
+// the media and the one that shows it, and words the result the same way for every benchmark.
+struct FrameTally {
+    int64_t frames[2] = {0, 0};
+    int64_t wrong[2] = {0, 0};
+
+    // `look` is the index into Stage::looks: after 0 the media must be gone, after 1 it must be
+    // there.
+    void Add(int look, bool showsMedia) {
+        ++frames[look];
+        wrong[look] += showsMedia != (look == 1) ? 1 : 0;
+    }
+    // The counter is a total over the run, not an average: anything above zero means some timed
+    // frames did not show the expected look. The label says which look they belong to, as
+    // wrong/checked frames.
+    void Report(benchmark::State& state) const {
+        state.counters["wrong_frames"] = double(wrong[0] + wrong[1]);
+        state.SetLabel("wrong frames: media off " + Share(0) + ", media on " + Share(1));
+    }
+    std::string Share(int look) const {
+        return std::to_string(wrong[look]) + "/" + std::to_string(frames[look]);
+    }
+};
+
 void BM_LookToFirstFrame(benchmark::State& state) {
     Stage stage;
     int next = 0;
-    int64_t wrong = 0;
+    FrameTally tally;
     for (auto _ : state) {
         stage.controller->ApplyAudienceLook(stage.looks[next]);
         stage.engine->RenderFrames(1);
-        // With next = 0 the media must be gone, with next = 1 it must be back; a mismatch adds
-        // one. The pixel read is inside the timed loop and is part of the reported time.
-        wrong += stage.ShowsMedia() != (next == 1) ? 1 : 0;
+        // The pixel read is inside the timed loop and is part of the reported time.
+        tally.Add(next, stage.ShowsMedia());
         next ^= 1;
     }
-    state.counters["wrong_frames"] = double(wrong);
+    tally.Report(state);
 }
 BENCHMARK(BM_LookToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WorkspaceAndLookToFirstFrame(benchmark::State& state) {
     Stage stage;
     int next = 0;
-    int64_t wrong = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // The constructor already applied workspaces[0], so the first pass applies it again; from
         // the second pass on, the fourth screen changes between 960x540 and 480x270.
         stage.controller->ApplyWorkspace(stage.workspaces[next]);
         stage.controller->ApplyAudienceLook(stage.looks[next]);
         stage.engine->RenderFrames(1);
-        wrong += stage.ShowsMedia() != (next == 1) ? 1 : 0;
+        tally.Add(next, stage.ShowsMedia());
         next ^= 1;
     }
-    // A total over the run, not an average: anything above zero means some timed frames did not
-    // show the expected look.
-    state.counters["wrong_frames"] = double(wrong);
+    tally.Report(state);
 }
 BENCHMARK(BM_WorkspaceAndLookToFirstFrame)->Unit(benchmark::kMillisecond);
 
